When an iCloud event has a recurrence whose frequency the calendar source does not support, such as hourly, or one with no frequency at all, the event is kept without that recurrence and nobody is told. A repeating appointment can silently become a single one. The fetch should still keep the event, but also report which event is affected and which frequency was left out.

`addRecurrence` lowercases the `freq` of an entry and looks it up in a static map that holds daily, weekly, monthly and yearly. Any other value makes it return before a `RecurrenceRule` is created. That is a reasonable way to treat a value it cannot translate, but it happens silently. In `fetch`, the event then goes to `service.append` like any other, and nothing at that point says that a rule is missing. A user who relies on the imported calendar would probably notice only when an appointment fails to repeat.

`fetch` is the right place to speak up, because it has the `SourceContext`, and `report` is documented as naming a failure of one record while the work goes on. `addRecurrence` has only the event, the rule and the zone. Passing a context down to it would also mean going through `calendarOf`, a public static function that just turns JSON into text, and changing its signature would affect the header and its callers. Adding more frequencies to the map would help with those particular values, but any other unknown value would still disappear without a word. So I keep the set of supported frequencies as it is and report what falls outside it.

The check in `fetch` must agree exactly with the decision in `addRecurrence`; otherwise the report could name a rule that was in fact added, or miss one that was not. I therefore move the map into `periodTypes` and the reading of `freq` into `frequencyOf`, and both `addRecurrence` and the new `unknownFrequencies` use them. The rules that are built today stay the same, since the lookup and the lowercasing do not change.

Take an event E1 whose only recurrence has `freq` "HOURLY". Under the present lines, the value becomes "hourly", the map does not contain it, and E1 is appended with no rule and no message. Under the new lines, E1 is appended in the same way, and then a `BadData` report names E1 and "hourly". With `freq` "Weekly" the value becomes "weekly", the rule is added as before, and there is no report. If `freq` is missing, the lookup key is an empty string, which would leave the end of the message blank, so the report says "none given" instead. Two hourly entries on one event give a single mention, and different unsupported frequencies are joined with commas in one report per event.

The visible change for a caller is an extra `BadData` report for such events, and the event count and the progress steps are not affected by it. I make the report after the append, so it concerns only events that really are kept. A test should fetch one event with an hourly recurrence and check that the event arrives and that exactly one report names its guid and "hourly". A second case with a weekly recurrence should produce no such report, and a third without `freq` should pin down the "none given" wording.

@@ -102,19 +102,44 @@
     return mapOwn;
 }
 
-void addRecurrence(KCalendarCore::Event *pEvent, const QJsonObject &rule, const QTimeZone &zone)
-{
-    // A freq missing from this map, e.g. "hourly" or none, adds no rule.
+/** The frequencies a recurrence rule is made for, by their names in lower case. */
+const QMap<QString, KCalendarCore::RecurrenceRule::PeriodType> &periodTypes()
+{
     static const QMap<QString, KCalendarCore::RecurrenceRule::PeriodType> s_map = {
         {QStringLiteral("daily"), KCalendarCore::RecurrenceRule::rDaily},
         {QStringLiteral("weekly"), KCalendarCore::RecurrenceRule::rWeekly},
         {QStringLiteral("monthly"), KCalendarCore::RecurrenceRule::rMonthly},
         {QStringLiteral("yearly"), KCalendarCore::RecurrenceRule::rYearly}};
-    const QString strFreq = rule.value(QLatin1String("freq")).toString().toLower();
-    if (!s_map.contains(strFreq))
+    return s_map;
+}
+
+/** The freq of @p rule in lower case, as periodTypes() names it; empty when it has none. */
+QString frequencyOf(const QJsonObject &rule)
+{
+    return rule.value(QLatin1String("freq")).toString().toLower();
+}
+
+/** The frequencies in @p recurrences that addRecurrence makes no rule for, each named once. */
+QStringList unknownFrequencies(const QJsonArray &recurrences)
+{
+    QStringList listUnknown;
+    for (const QJsonValue &value : recurrences) {
+        const QString strFreq = frequencyOf(value.toObject());
+        const QString strName = strFreq.isEmpty() ? tr("none given") : strFreq;
+        if (!periodTypes().contains(strFreq) && !listUnknown.contains(strName))
+            listUnknown.append(strName);
+    }
+    return listUnknown;
+}
+
+void addRecurrence(KCalendarCore::Event *pEvent, const QJsonObject &rule, const QTimeZone &zone)
+{
+    // A freq missing from periodTypes, e.g. "hourly" or none, adds no rule; fetch reports it.
+    const QString strFreq = frequencyOf(rule);
+    if (!periodTypes().contains(strFreq))
         return;
     auto *pRule = new KCalendarCore::RecurrenceRule();
-    pRule->setRecurrenceType(s_map.value(strFreq));
+    pRule->setRecurrenceType(periodTypes().value(strFreq));
     // A missing interval, or one below 1, gives a frequency of 1.
     pRule->setFrequency(qMax(1, rule.value(QLatin1String("interval")).toInt(1)));
     // The rule counts from the event's start, so calendarOf sets the start before adding any
@@ -453,6 +478,14 @@
                 pEvent->id = strGuid;
             // The event is released from the unique_ptr and its pointer handed to service.append.
             service.append(pEvent.release());
+            // The event is kept, but a recurrence that addRecurrence left out is named.
+            const QStringList listUnknown =
+                unknownFrequencies(listed.mapDetails.value(QStringLiteral("Recurrence")));
+            if (!listUnknown.isEmpty())
+                context.report(SourceContext::BadData,
+                               tr("iCloud Calendars: event %1 is kept without a recurrence of "
+                                  "unsupported frequency: %2")
+                                   .arg(strGuid, listUnknown.join(QStringLiteral(", "))));
         }
         // A false step ends the fetch without calling finish.
         if (!context.step())
